Sites in the same area usually share most of their seams and plies, but the Seams and Plies Editor adds them only one typed name at a time. A new site that repeats another one therefore has to be typed in full, which is slow and invites spelling differences.

Please add right-click menus to the two lists. The seam list should offer to copy seams, with their plies, from another site into the current one, and to copy the selected seam to other sites. The ply list should offer to copy plies from another seam. Names already present must not be duplicated.

The two add handlers are where the need shows. OnAddSeam asks for one name through EditorNames::AskNewName, appends one CorrelationSeam built from that name alone, and selects its row. OnAddPly does the same for one ply of the selected seam. Neither handler copies from another site or another seam, although m_sites holds all of them in memory while the dialog is open.

A small example shows the cost. Suppose North has the seam A with plies A1 and A2, and the seam B without plies, and the user adds an empty site West that should match it. Under the present lines that takes four prompts: A, B, A1 and A2, with seam A selected again before its plies are typed. If A is mistyped, nothing in the dialog ties the two spellings together.

I put the copying in context menus and not in more buttons. Each button row already holds Add, Delete, Rename and two arrows, and the captions use odd mnemonics such as the one in "Add&...", so the free letters are probably nearly used up. A menu leaves the layout, the captions and the tab order alone. It can also list the sites and seams by name, which a button could do only by opening a further dialog.

The clipboard service would be another route, with copy and paste between lists. That needs a text form for a seam with its plies, and a name containing the separator would come back as two names. It also needs handling for arbitrary text from other programs. Everything to be copied is already in m_sites, so I take the records from there directly and no text format is involved.

A copied name should obey the same rule as a typed one. EditorNames::Refusal gives that rule without a prompt: it returns an empty text when the name may be used, and it refuses empty names, duplicates ignoring case and text the configuration file cannot hold. I ask it for each source name against the names already in the target. Comparing strings in this file instead could disagree with the prompt about what counts as a duplicate.

A source can hold the same name twice, for instance if the configuration file was written by hand. newNames therefore adds each accepted name to its own copy of the existing names before it looks at the next one. The first occurrence is offered and the second is refused, so copying everything from such a site gives the name once.

When the target already has a seam of the same name, I leave that seam untouched and do not merge plies into it. A silent merge would change a seam the user may have ordered deliberately. The user can still bring in the missing plies on purpose, because the ply list has its own command that appends only the plies the selected seam lacks.

The menus show what will happen before anything is chosen. A seam the target already has appears as a disabled entry, and the entry for all new seams carries its count. If West already has a seam "a", the menu for North shows A disabled and "All New Seams (1)", because only B can be added. With West empty, both seams are enabled and the count is 2. A command with nothing to copy is disabled as a whole, so no message box is needed afterwards.

Copying the selected seam outwards needs less work on the views. The targets never include the current site, so both lists still show the right records and nothing has to be refilled. Appending to other sites' seam vectors also leaves the pointer from seam() valid, since it points into the current site's own vector and m_sites itself does not grow.

Copying inwards does change what is shown. appendSeams adds the records and their rows together, each row carrying its position as data, and selects the last one. FillPlies then loads that seam's plies and sets the buttons. This is the state OnAddSeam leaves today for a single seam, so I let OnAddSeam and OnAddPly use the same two helpers. For one typed name they still append one record and one row and select it.

Each menu entry that copies inwards keeps its own copy of the records it would add. The plies may come from another seam of the same site, and a reference into the vectors would need an argument about what can change before the entry is triggered. The lists involved are short names, so the copies cost little.

Sites and source seams without a name get no menu entry, since a blank line could not be told from another. A "&" in a name is doubled, otherwise QMenu would take it as a mnemonic marker and the name would be displayed wrongly. The count is appended to the finished name and the name is never run through arg, so a "%1" inside a seam name does no harm.

The menu is created when it is requested, from the selection at that moment, and is deleted when it closes. That avoids keeping a permanent menu in step with every rename, move and deletion. I open it with popup, which returns at once, so the signal handler does not sit in a nested event loop. The position is mapped through the viewport because that is the coordinate system in which item views report customContextMenuRequested. Lambdas in the constructor and functions local to this file are enough, so the class declaration stays as it is.

A test can emit customContextMenuRequested on a list, find the QMenu among its children and trigger entries. It should pin that copying all of North into an empty West gives A with A1 and A2, then B, in that order. It should also check that a name differing only in case is disabled and left out of the count, and that copying a seam outwards leaves the current site's records unchanged. For plies, a partly overlapping source should append only the missing names. The existing add handlers are worth one check each on record, row and selection.

@@ -5,14 +5,26 @@
  * back as those positions, and site() and seam() turn them into pointers into m_sites. Lists are
  * refilled with their signals blocked. Each handler therefore calls the next fill step itself:
  * FillSeams calls FillPlies, and FillPlies ends by setting the buttons from the selection.
+ *
+ * The context menus of the two lists copy records that are already in m_sites: seams with their
+ * plies from or to another site, and plies from another seam. A copied name must pass the same
+ * check as a typed one, so a name the target already has is never added again.
  */
 #include "editors/sites/SeamsPliesEditor.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -54,8 +66,157 @@
     item->setData(Qt::UserRole, data);
 }
 
-// These are one site's seam names, the list a new or renamed seam name is checked against.
+// These are one site's seam names, the list a new, renamed or copied seam name is checked against.
 std::vector<std::wstring> seamNames(const CorrelationDefinition& site) { return EditorNames::NamesOf(site.seams); }
+
+// Appends the seams to the site that `list` shows, each with its row, and selects the last of them.
+// The caller refills the plies.
+void appendSeams(QListWidget* list, CorrelationDefinition& site, const std::vector<CorrelationSeam>& seams)
+{
+    for (const CorrelationSeam& seam : seams) {
+        site.seams.push_back(seam);
+        addEntry(list, seam.name, static_cast<int>(site.seams.size() - 1));
+    }
+    SortedItems::selectQuietly(list, list->count() - 1);
+}
+
+// The same for the plies of the seam that `list` shows. The caller sets the buttons.
+void appendPlies(QListWidget* list, CorrelationSeam& seam, const std::vector<std::wstring>& plies)
+{
+    for (const std::wstring& ply : plies) {
+        seam.plies.push_back(ply);
+        addEntry(list, ply, static_cast<int>(seam.plies.size() - 1));
+    }
+    SortedItems::selectQuietly(list, list->count() - 1);
+}
+
+// What the entries of the copy menus call with the records, or the positions of sites, they stand for.
+using TakeSeams = std::function<void(const std::vector<CorrelationSeam>&)>;
+using TakePlies = std::function<void(const std::vector<std::wstring>&)>;
+using TakeSites = std::function<void(const std::vector<std::size_t>&)>;
+
+// Tells for each of `names` whether it may be added to `existing` under the rule for typed names.
+// An accepted name counts as existing for those after it, so a name that occurs twice is taken once.
+std::vector<bool> newNames(const std::vector<std::wstring>& names, std::vector<std::wstring> existing,
+                           int duplicateMessage)
+{
+    std::vector<bool> accepted;
+    accepted.reserve(names.size());
+    for (const std::wstring& name : names) {
+        const bool usable = EditorNames::Refusal(name, existing, duplicateMessage).empty();
+        if (usable)
+            existing.push_back(name);
+        accepted.push_back(usable);
+    }
+    return accepted;
+}
+
+// A name as menu text: a "&" in it is doubled, so that it is shown and marks no mnemonic.
+QString menuName(const std::wstring& name)
+{
+    QString text = qs(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry that hands `items` to `take` when it is chosen. The entry keeps its own copy of the
+// items; without any it is shown disabled.
+template <class Item>
+void offer(QMenu* menu, const QString& text, std::vector<Item> items,
+           const std::function<void(const std::vector<Item>&)>& take)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!items.empty());
+    QObject::connect(action, &QAction::triggered, action, [take, items = std::move(items)] { take(items); });
+}
+
+// Fills `menu` with a submenu for each other site that has seams: its seams one by one, then all
+// that the current site lacks. Sites and seams without a name get no entry, as in the combo.
+void fillSeamSources(QMenu* menu, const std::vector<CorrelationDefinition>& sites, std::size_t current,
+                     const TakeSeams& take)
+{
+    const std::vector<std::wstring> existing = seamNames(sites[current]);
+    bool any = false;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const CorrelationDefinition& source = sites[i];
+        if (i == current || source.name.empty() || source.seams.empty())
+            continue;
+        const std::vector<bool> accepted = newNames(seamNames(source), existing, EditorNames::DuplicateSeam);
+        QMenu* siteMenu = menu->addMenu(menuName(source.name));
+        std::vector<CorrelationSeam> all;
+        for (std::size_t k = 0; k < source.seams.size(); ++k) {
+            const CorrelationSeam& seam = source.seams[k];
+            if (seam.name.empty())
+                continue;
+            std::vector<CorrelationSeam> one;
+            if (accepted[k]) {
+                one.push_back(seam);
+                all.push_back(seam);
+            }
+            offer(siteMenu, menuName(seam.name), one, take);
+        }
+        siteMenu->addSeparator();
+        offer(siteMenu, QStringLiteral("&All New Seams (%1)").arg(all.size()), all, take);
+        any = any || !all.empty();
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+// Fills `menu` with the other sites `seam` can be copied to, then with all of them together. A site
+// that already has a seam of this name is shown disabled.
+void fillSeamTargets(QMenu* menu, const std::vector<CorrelationDefinition>& sites, std::size_t current,
+                     const CorrelationSeam& seam, const TakeSites& take)
+{
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (i == current || sites[i].name.empty())
+            continue;
+        std::vector<std::size_t> one;
+        if (EditorNames::Refusal(seam.name, seamNames(sites[i]), EditorNames::DuplicateSeam).empty()) {
+            one.push_back(i);
+            all.push_back(i);
+        }
+        offer(menu, menuName(sites[i].name), one, take);
+    }
+    menu->addSeparator();
+    offer(menu, QStringLiteral("&All Sites Without This Seam (%1)").arg(all.size()), all, take);
+    menu->menuAction()->setEnabled(!all.empty());
+}
+
+// Fills `menu` with a submenu for each site, the current one included, that has other seams with
+// plies. Each seam's entry shows how many of its plies `target` lacks and copies just those.
+void fillPlySources(QMenu* menu, const std::vector<CorrelationDefinition>& sites, const CorrelationSeam& target,
+                    const TakePlies& take)
+{
+    bool any = false;
+    for (const CorrelationDefinition& site : sites) {
+        if (site.name.empty())
+            continue;
+        QMenu* siteMenu = nullptr;
+        for (const CorrelationSeam& source : site.seams) {
+            if (&source == &target || source.name.empty() || source.plies.empty())
+                continue;
+            const std::vector<bool> accepted = newNames(source.plies, target.plies, EditorNames::DuplicatePly);
+            std::vector<std::wstring> plies;
+            for (std::size_t k = 0; k < source.plies.size(); ++k)
+                if (accepted[k])
+                    plies.push_back(source.plies[k]);
+            if (!siteMenu)
+                siteMenu = menu->addMenu(menuName(site.name));
+            offer(siteMenu, menuName(source.name) + QStringLiteral(" (%1)").arg(plies.size()), plies, take);
+            any = any || !plies.empty();
+        }
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+// An empty context menu for a list; it deletes itself when it closes.
+QMenu* newContextMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 } // namespace
 
@@ -74,6 +235,7 @@
 
     m_seamList = new QListWidget(this);
     m_seamList->setObjectName(QStringLiteral("id1297"));
+    m_seamList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_addSeam = EditorButton(QStringLiteral("A&dd..."), 1243, this);
     m_deleteSeam = EditorButton(QStringLiteral("De&lete"), 1265, this);
     m_renameSeam = EditorButton(QStringLiteral("Re&name..."), 1250, this);
@@ -82,6 +244,7 @@
 
     m_plyList = new QListWidget(this);
     m_plyList->setObjectName(QStringLiteral("id1298"));
+    m_plyList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_addPly = EditorButton(QStringLiteral("Add&..."), 1244, this);
     m_deletePly = EditorButton(QStringLiteral("Dele&te"), 1266, this);
     m_renamePly = EditorButton(QStringLiteral("Rena&me..."), 1251, this);
@@ -143,12 +306,49 @@
     connect(m_deleteSeam, &QPushButton::clicked, this, &CSeamsPliesEditor::OnDeleteSeam);
     connect(m_seamUp, &QPushButton::clicked, this, &CSeamsPliesEditor::OnMoveSeamUp);
     connect(m_seamDown, &QPushButton::clicked, this, &CSeamsPliesEditor::OnMoveSeamDown);
+    // The menu is made for the selection at the time it is asked for. Copying to other sites changes
+    // nothing that the lists show, so only copying from one refills the plies.
+    connect(m_seamList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (selectedSite() < 0)
+            return;
+        const auto current = static_cast<std::size_t>(selectedSite());
+        QMenu* menu = newContextMenu(m_seamList);
+        fillSeamSources(menu->addMenu(QStringLiteral("Copy Seams &From")), m_sites, current,
+                        [this](const std::vector<CorrelationSeam>& seams) {
+                            if (CorrelationDefinition* s = site()) {
+                                appendSeams(m_seamList, *s, seams);
+                                FillPlies();
+                            }
+                        });
+        if (const CorrelationSeam* selected = seam())
+            fillSeamTargets(menu->addMenu(QStringLiteral("Copy Seam &To")), m_sites, current, *selected,
+                            [this](const std::vector<std::size_t>& targets) {
+                                if (const CorrelationSeam* m = seam())
+                                    for (std::size_t target : targets)
+                                        m_sites[target].seams.push_back(*m);
+                            });
+        menu->popup(m_seamList->viewport()->mapToGlobal(pos));
+    });
     connect(m_plyList, &QListWidget::itemSelectionChanged, this, &CSeamsPliesEditor::OnSelchangePly);
     connect(m_addPly, &QPushButton::clicked, this, &CSeamsPliesEditor::OnAddPly);
     connect(m_renamePly, &QPushButton::clicked, this, &CSeamsPliesEditor::OnRenamePly);
     connect(m_deletePly, &QPushButton::clicked, this, &CSeamsPliesEditor::OnDeletePly);
     connect(m_plyUp, &QPushButton::clicked, this, &CSeamsPliesEditor::OnMovePlyUp);
     connect(m_plyDown, &QPushButton::clicked, this, &CSeamsPliesEditor::OnMovePlyDown);
+    connect(m_plyList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CorrelationSeam* selected = seam();
+        if (!selected)
+            return;
+        QMenu* menu = newContextMenu(m_plyList);
+        fillPlySources(menu->addMenu(QStringLiteral("Copy Plies &From")), m_sites, *selected,
+                       [this](const std::vector<std::wstring>& plies) {
+                           if (CorrelationSeam* m = seam()) {
+                               appendPlies(m_plyList, *m, plies);
+                               EnableButtons();
+                           }
+                       });
+        menu->popup(m_plyList->viewport()->mapToGlobal(pos));
+    });
 
     // FillSites leaves no current site, so the first site, if any, is then selected without
     // signals. FillSeams loads that site's seams and plies. With an empty table the index stays -1
@@ -327,9 +527,7 @@
         return;
     // The new seam goes to the end of the site's vector and of the list, with its position as
     // data, and is selected. FillPlies then shows its empty ply list and sets the buttons.
-    s->seams.emplace_back(name);
-    addEntry(m_seamList, name, static_cast<int>(s->seams.size() - 1));
-    SortedItems::selectQuietly(m_seamList, m_seamList->count() - 1);
+    appendSeams(m_seamList, *s, {CorrelationSeam(name)});
     FillPlies();
 }
 
@@ -387,9 +585,7 @@
     // under other seams.
     if (!EditorNames::AskNewName(this, name, {237, 238, L"hidd_newply.htm", EditorNames::DuplicatePly}, m->plies))
         return;
-    m->plies.push_back(name);
-    addEntry(m_plyList, name, static_cast<int>(m->plies.size() - 1));
-    SortedItems::selectQuietly(m_plyList, m_plyList->count() - 1);
+    appendPlies(m_plyList, *m, {name});
     EnableButtons();
 }
 
